The tests of the real mixer say little about what happens once something is already playing. No check shows that music which cannot be opened silences the track before it, or that asking again for the track already playing leaves it alone. Nor is the wind's volume checked at level zero, or after the effects go off. The missing-wind case is also tied to the end of a long test about two races. Please cover these behaviours on the real mixer, with the missing-files case standing on its own and every existing check kept.

PlaysGeneratedWavsOnTheDummyDriver does several jobs in one body. It opens the process's mixer, plays a first race inside a nested scope, starts a second race with next, and finally moves to an empty folder to see the wind's channel fall silent. The last part depends on what the earlier parts left playing, so it cannot be run or read by itself.

The more important problem is what the checks prove. The first TSound expects no music because sounds\Background01.mp3 is absent. When that test is the first to use the mixer, nothing has played before, so the check would pass even if a failed open left the previous track running. TSoundBackend promises more than that: PlayMusic stops the music that plays, and a file that cannot be opened leaves the music silent. Only a case with a track already playing can test this promise.

The windless object at the end has the right setup, since next has just started sounds\Theme.wav. However, the test looks only at Mix_Playing for kWindChannel and ignores the music. I want this to be a case of its own that starts the wind and the theme, asserts that both play, moves to the empty folder and builds another TSound. Both sounds must then be silent. The existing assertion on the wind's channel stays as it is.

Splitting the test means that each case has to open the mixer. The present opening code notes whether DeviceOpenings is 0, sets SDL_AUDIODRIVER to dummy, asserts IsOpen, and checks the driver's name only on a first opening. That condition has to survive, because the device is opened once per process and an earlier test may already have opened it. I move this sequence into a fixture method and call it through ASSERT_NO_FATAL_FAILURE. A bare call would let the test body continue after a failed ASSERT_TRUE inside the helper.

I considered a second fixture class that opens the mixer in SetUp. That would put the new cases in another suite, and a filter on SoundMixerTest would miss them. It could not simply become part of the existing SetUp either, because NoSoundCardFallsBackQuietly skips itself when the mixer is already open. An explicit call in the cases that need the mixer avoids both problems.

The hardest behaviour to observe is that repeated requests do not restart the music. USound.h says the overlay asks for its file on every frame, and that PlayMusic starts the file unless it is already the one playing. Mix_PlayingMusic returns true whether or not the track was restarted, so it cannot tell the two apart. Reading the playback position would be more direct, but that call exists only in newer SDL2_mixer releases, and I do not want the tests to raise the required version.

A pause gives a portable signal. Starting a track with SDL2_mixer clears the paused state, while setting the music volume does not. The test starts sounds/Theme.wav at 128, pauses it, and then asks for sounds\Theme.wav at 255. The music must still be paused, and its volume must have risen to kMixerFullVolume, which is 128. Using the backslash spelling for the second request also covers the comparison with '/' separators, and MusicFile must still give sounds/Theme.wav.

That test also needs the opposite result, otherwise a PlayMusic that ignored every later request would pass the pause check. It therefore asks for a second tune next. The pause must end, music must be playing, the volume must be 64 for the requested 128, and MusicFile must name the new file. The fixture needs one more generated tone for this. I write it in SetUp beside the other two, because the mixer remembers files that failed, and a file that appeared only in some tests could be remembered as missing.

A separate case covers a missing track within a single TSound. It plays the theme, asks for a file that is never written, and expects silence. Then it asks for the theme again, which must play without increasing CachedStreams. I use the same spelling of the theme's path both times, so the count depends only on the documented rule that each file is opened once, and not on how the back end probably builds its cache key.

The wind's volume has a similar gap. At present the first race calls SetEffectsVolume(10), then UpdateWind(3), and expects 128. The value 10 is never checked, and neither is a wind that drops. On the 0..128 scale, 10 becomes 5, since 10 times 128 over 255 is just above 5. Level 0 then gives 0, and level 3 gives 765, which is clamped to 255 and becomes 128. I check 5, then 0, and leave the existing check for 128 after them.

That order matters for the end of the race too. The wind is at full volume when EffectsOff is called, but only the music volume is compared with 0 afterwards. Checking the channel's volume there shows a real drop from 128 to 0. A further UpdateWind(3) must then leave it at 0, because UpdateWind does nothing while the effects are off. If that rule were broken, the same call would bring the wind back to 128.

For the second race, comparing CachedSamples shows that nothing new was decoded, but not that the channel plays the chunk it played before. I keep the pointer from Mix_GetChunk before next is built and compare it afterwards. I also check that the theme requested at 255 reaches kMixerFullVolume, which the present test leaves open. In the missing-files case, one more TSound in the empty folder must leave CachedSamples as it was, since a failed file is tried once.

The cases must hold both in separate processes and one after another in the same process. Each builds its own TSound, whose constructor restarts the wind and asks for the absent opening music, so a track left by an earlier case is stopped first. The two new music cases turn the music off at the end, in case the mixer was opened on a real card. These expectations come from the comments in USound.h, SoundBackend.h and MixerBackend.h, so no other file should need to change.

@@ -35,11 +35,21 @@
     fs::create_directories(root / "sounds");
     WriteTone(root / "sounds" / "wind.wav", 220);
     WriteTone(root / "sounds" / "Theme.wav", 440);
+    WriteTone(root / "sounds" / "Second.wav", 330);
     fs::current_path(root);  // the opening music is missing here on purpose
   }
   void TearDown() override {
     fs::current_path(previous);
     fs::remove_all(root);
+  }
+  // Opens the process's one mixer on the dummy driver, unless an earlier test opened it.
+  void OpenOnDummyDriver() {
+    bool firstOpening = TMixerBackend::DeviceOpenings() == 0;
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ASSERT_TRUE(MixerBackend().IsOpen());
+    if (firstOpening) {
+      EXPECT_EQ(MixerBackend().DriverName(), "dummy");
+    }
   }
 };
 
@@ -77,19 +87,17 @@
 }
 
 TEST_F(SoundMixerTest, PlaysGeneratedWavsOnTheDummyDriver) {
-  bool firstOpening = TMixerBackend::DeviceOpenings() == 0;
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  ASSERT_NO_FATAL_FAILURE(OpenOnDummyDriver());
   TMixerBackend& mixer = MixerBackend();
-  ASSERT_TRUE(mixer.IsOpen());
-  if (firstOpening) {
-    EXPECT_EQ(mixer.DriverName(), "dummy");
-  }
   {
     TSound sound;
     EXPECT_TRUE(Mix_Playing(kWindChannel));
     EXPECT_EQ(Mix_Volume(kWindChannel, -1), 0);
     EXPECT_FALSE(Mix_PlayingMusic());  // "sounds\Background01.mp3" is not here: silence
     sound.SetEffectsVolume(10);
+    EXPECT_EQ(Mix_Volume(kWindChannel, -1), 5);
+    sound.UpdateWind(0);
+    EXPECT_EQ(Mix_Volume(kWindChannel, -1), 0);
     sound.UpdateWind(3);
     EXPECT_EQ(Mix_Volume(kWindChannel, -1), kMixerFullVolume);
     sound.PlayMusic("sounds/Theme.wav", 128);
@@ -102,20 +110,74 @@
     sound.MusicOff();
     sound.EffectsOff();
     EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+    EXPECT_EQ(Mix_Volume(kWindChannel, -1), 0);
+    sound.UpdateWind(3);  // the craft still moves, but the effects are off
+    EXPECT_EQ(Mix_Volume(kWindChannel, -1), 0);
   }
   // A second race reuses the open device and the decoded wind.
   int openings = TMixerBackend::DeviceOpenings();
   std::size_t samples = mixer.CachedSamples();
+  Mix_Chunk* wind = Mix_GetChunk(kWindChannel);
   TSound next;
   next.PlayMusic("sounds\\Theme.wav", 255);
   EXPECT_EQ(TMixerBackend::DeviceOpenings(), openings);
   EXPECT_EQ(mixer.CachedSamples(), samples);
+  EXPECT_EQ(Mix_GetChunk(kWindChannel), wind);
+  EXPECT_EQ(Mix_VolumeMusic(-1), kMixerFullVolume);
   EXPECT_TRUE(Mix_PlayingMusic());
   next.MusicOff();
   next.EffectsOff();
-  // Where the wind's file is missing, its channel is silent rather than left playing.
+}
+
+// Where the files are missing, the wind and the music are silent rather than left playing.
+TEST_F(SoundMixerTest, MissingFilesSilenceWhatPlayed) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnDummyDriver());
+  TSound sound;
+  sound.PlayMusic("sounds/Theme.wav", 128);
+  ASSERT_TRUE(Mix_Playing(kWindChannel));
+  ASSERT_TRUE(Mix_PlayingMusic());
   fs::create_directories(root / "empty");
   fs::current_path(root / "empty");
   TSound windless;
   EXPECT_FALSE(Mix_Playing(kWindChannel));
+  EXPECT_FALSE(Mix_PlayingMusic());
+  // The missing wind is tried once.
+  std::size_t samples = MixerBackend().CachedSamples();
+  TSound again;
+  EXPECT_EQ(MixerBackend().CachedSamples(), samples);
 }
+
+// The overlay asks for its music on every frame; only another file may start anew.
+// Starting a file ends a pause, so a pause that lasts shows that nothing was restarted.
+TEST_F(SoundMixerTest, TheMusicPlayingIsNotRestarted) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnDummyDriver());
+  TSound sound;
+  sound.PlayMusic("sounds/Theme.wav", 128);
+  Mix_PauseMusic();
+  ASSERT_TRUE(Mix_PausedMusic());
+  sound.PlayMusic("sounds\\Theme.wav", 255);
+  EXPECT_TRUE(Mix_PausedMusic());
+  EXPECT_EQ(Mix_VolumeMusic(-1), kMixerFullVolume);
+  EXPECT_EQ(sound.MusicFile(), "sounds/Theme.wav");
+  sound.PlayMusic("sounds/Second.wav", 128);
+  EXPECT_FALSE(Mix_PausedMusic());
+  EXPECT_TRUE(Mix_PlayingMusic());
+  EXPECT_EQ(Mix_VolumeMusic(-1), 64);
+  EXPECT_EQ(sound.MusicFile(), "sounds/Second.wav");
+  sound.MusicOff();
+}
+
+// A missing file silences the music before it, which can then play again from its open stream.
+TEST_F(SoundMixerTest, MusicComesBackAfterAMissingFile) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnDummyDriver());
+  TSound sound;
+  sound.PlayMusic("sounds/Theme.wav", 128);
+  ASSERT_TRUE(Mix_PlayingMusic());
+  sound.PlayMusic("sounds/Absent.wav", 128);
+  EXPECT_FALSE(Mix_PlayingMusic());
+  std::size_t streams = MixerBackend().CachedStreams();
+  sound.PlayMusic("sounds/Theme.wav", 128);
+  EXPECT_TRUE(Mix_PlayingMusic());
+  EXPECT_EQ(MixerBackend().CachedStreams(), streams);
+  sound.MusicOff();
+}
